The desktop settings file is text that a player reads and changes by hand, and its complaints about bad lines are text too, yet the tests leave much of that wording loose. A wrong word for fullscreen or integer scale could pass, and the test for kept lines only counts its complaints. The tests should state the exact words for window, fullscreen, scale, volume and mute, and the exact complaints with their line numbers. They should also try more malformed lines, such as a setting without a value. Only the tests change; the program stays as it is.

The settings file is a small user interface. A player opens it in an editor, types words such as "mute yes" or "scale integer", and gets a sentence back about a line that cannot be used. The tests are the natural place to fix that wording, because any change to it affects files that already exist on players' machines. At present they fix some of it and leave the rest to comparisons that cannot notice a wrong word.

The clearest case is the round-trip test. It formats a Settings, parses the result, and then compares formatSettings(read) with formatSettings(settings). That comparison has the same function on both sides. If the formatter loses something consistently, or writes a wrong word that the parser accepts, both sides carry the same mistake and the check still holds. The individual checks after it look at windowWidth, volume and muted, so the height, fullscreen and integerScale depend entirely on that comparison.

Take fullscreen as a concrete example. Suppose formatSettings wrote "fullscreen no" whatever the value was. Settings with fullscreen set to true would be written as "fullscreen no", read back as false, and written again as "fullscreen no". The two texts are equal, so the round trip passes. The test for kept lines expects "fullscreen no" in its result, so it passes as well. With a direct check that read.fullscreen is true, the round trip fails on exactly that mistake. The same argument applies to integerScale, where the expected word in the kept-lines test is "scale sharp".

Checking the fields after the round trip is necessary but not sufficient. A formatter and a parser that both switched to "fullscreen on" would still agree with each other, while a player's file with the old word would stop working. That calls for a test with the text written out literally. I want one file text with the plain values and one with the changed values, each containing all five settings, and both directions checked: the text read gives the fields, and the fields written give the text.

The order of the lines needs care. The formatter puts each setting on the line where the file had it, and appends the settings that the file lacked at its end. If I formatted a fresh Settings and compared the whole text, I would also be fixing the order of the appended lines, which is a separate promise. So the new test starts by parsing the plain text, changes the fields on that same object, and formats it. Every line then already has its place, and the expected text depends only on the words.

The values come from ground the tests already cover. The sizes 800x600 and 1000x500 are both in use, as are the volumes 20 and 7. I avoid values near a limit, because the aim is the wording and not the accepted range. The word "yes" for fullscreen is an inference: "fullscreen no", "mute no" and "mute yes" are all established, so the formatter probably uses the same pair for both switches. Running the new test will show whether it does.

The complaints have a related weakness. In the kept-lines test, the input has three lines that the program does not use, and the check is only that problems.size() is 3. Three complaints with wrong line numbers, or with the wrong lines quoted, would satisfy it. For a player with a longer file, the number is the useful part of the sentence, so it deserves a check of its own.

That input is also the best one for the purpose, because it mixes a comment, CRLF line ends and LF line ends. Counted as an editor counts them, "volume 300" is line 2, "colour blue" is line 3 and "future-setting 1" is line 7. The present check accepts any three strings. The new one expects "line 2: 'volume 300' is not a setting" first, then the matching sentences for lines 3 and 7. It would catch a count that skips the comment, and it would catch a carriage return left inside the quotes of the first sentence.

The sentence is now spelled out in the bad-line test, and a second use would copy it three more times. I prefer a small helper in the test file, notASetting, which takes the line number and the line and returns the full sentence. It still holds the literal wording, so it does not borrow anything from the code under test. If the wording is ever changed on purpose, there is one place in the tests to change.

The bad-line test first asserts that there is one problem and then compares problems[0]. When the count is wrong, the assertion stops before showing any text, so the reader learns the number but not the sentences. Comparing the whole vector with a vector of one expected sentence covers the count and the content together, and Google Test prints the elements of both on failure. The same form is better than EXPECT_TRUE(problems.empty()) in the round trip, where a failure would only say that the value was false.

The list of bad lines also has uneven coverage. It includes "scale" without a value, but no other setting without one, and it has no bad line for fullscreen at all. I add "window", "fullscreen", "volume" and "mute" on their own, along with "fullscreen maybe", "scale maybe" and "volume loud". Each is the same kind of mistake as an entry that is already there, so the same sentence should follow. For example, "fullscreen maybe" on the second line should give "line 2: 'fullscreen maybe' is not a setting", with LF and with CRLF.

I leave out some tempting candidates. A volume just above the maximum, a negative volume or a capitalised name would each fix a decision that the existing checks do not settle, since "volume 300" only shows that the limit is below 300. Such cases belong to a discussion of the accepted range, not to the wording.

The kept-lines test is also hard to read, since its input is one long literal with the line ends embedded. Once the expected complaints carry line numbers, a reader has to be able to count the lines. I therefore lay out the input and the expected output with one file line per source line. Adjacent string literals are joined by the compiler, so both texts keep the same characters, including the two CRLF line ends at the start.

No other file has to change. The new checks use only formatSettings, parseSettings and the fields of Settings, which the header already declares, and the standard string and vector headers are already in use. No existing expectation becomes weaker: the size checks are replaced by comparisons that imply them. What has to hold afterwards is that both literal texts survive reading and writing, that the three complaints name lines 2, 3 and 7, and that each new bad line leaves its good neighbours in force.

@@ -13,6 +13,11 @@
 namespace {
 
 using desktop::Settings;
+
+// What the player is told about a line of the file that cannot be used.
+std::string notASetting(int lineNumber, const std::string& line) {
+  return "line " + std::to_string(lineNumber) + ": '" + line + "' is not a setting";
+}
 
 Settings parsed(const std::string& text, std::vector<std::string>& problems) {
   Settings settings;
@@ -30,21 +35,70 @@
   settings.muted = true;
   std::vector<std::string> problems;
   const Settings read = parsed(desktop::formatSettings(settings), problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(desktop::formatSettings(read), desktop::formatSettings(settings));
   EXPECT_EQ(read.windowWidth, 1000);
+  EXPECT_EQ(read.windowHeight, 500);
+  EXPECT_TRUE(read.fullscreen);
+  EXPECT_TRUE(read.integerScale);
   EXPECT_EQ(read.volume, 7);
   EXPECT_TRUE(read.muted);
   // The desktop's own size is not written, and not remembered.
   EXPECT_EQ(desktop::formatSettings(Settings{}).find("window"), std::string::npos);
 }
 
+// Players read and change the file by hand, so its words are spelled out
+// here: reading and writing that merely agree with each other are not enough.
+TEST(DesktopSettings, EachSettingHasItsWordsInTheFile) {
+  const std::string plain =
+      "window 800x600\n"
+      "fullscreen no\n"
+      "scale sharp\n"
+      "volume 20\n"
+      "mute no\n";
+  const std::string changed =
+      "window 1000x500\n"
+      "fullscreen yes\n"
+      "scale integer\n"
+      "volume 7\n"
+      "mute yes\n";
+  std::vector<std::string> problems;
+  Settings settings = parsed(plain, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(settings.windowWidth, 800);
+  EXPECT_EQ(settings.windowHeight, 600);
+  EXPECT_FALSE(settings.fullscreen);
+  EXPECT_FALSE(settings.integerScale);
+  EXPECT_EQ(settings.volume, 20);
+  EXPECT_FALSE(settings.muted);
+  EXPECT_EQ(desktop::formatSettings(settings), plain);
+
+  settings.windowWidth = 1000;
+  settings.windowHeight = 500;
+  settings.fullscreen = true;
+  settings.integerScale = true;
+  settings.volume = 7;
+  settings.muted = true;
+  EXPECT_EQ(desktop::formatSettings(settings), changed);
+
+  const Settings read = parsed(changed, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(read.windowWidth, 1000);
+  EXPECT_EQ(read.windowHeight, 500);
+  EXPECT_TRUE(read.fullscreen);
+  EXPECT_TRUE(read.integerScale);
+  EXPECT_EQ(read.volume, 7);
+  EXPECT_TRUE(read.muted);
+}
+
 // Each bad line is named once and skipped; the good lines around it count,
 // with LF or CRLF line ends alike.
 TEST(DesktopSettings, ABadLineIsSkippedAndTheGoodOnesCount) {
   const char* const bad[] = {
-      "volume 300", "window 10x10", "window huge", "mute maybe",
-      "scale",      "colour blue",  "volume 5 ",
+      "volume 300",  "window 10x10", "window huge", "mute maybe",
+      "scale",       "colour blue",  "volume 5 ",   "window",
+      "fullscreen",  "volume",       "mute",        "fullscreen maybe",
+      "scale maybe", "volume loud",
   };
   for (const char* lineEnd : {"\n", "\r\n"}) {
     for (const char* line : bad) {
@@ -53,8 +107,7 @@
                                lineEnd + "scale integer";
       std::vector<std::string> problems;
       const Settings settings = parsed(text, problems);
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_EQ(problems[0], std::string("line 2: '") + line + "' is not a setting");
+      EXPECT_EQ(problems, std::vector<std::string>{notASetting(2, line)});
       EXPECT_TRUE(settings.muted);
       EXPECT_EQ(settings.volume, 80);
       EXPECT_TRUE(settings.integerScale);
@@ -68,17 +121,37 @@
 TEST(DesktopSettings, LinesNotUnderstoodAreKeptInPlace) {
   std::vector<std::string> problems;
   Settings settings = parsed(
-      "# mine\r\nvolume 300\r\ncolour blue\nvolume 20\nmute no\nvolume 30\nfuture-setting 1\n",
+      "# mine\r\n"
+      "volume 300\r\n"
+      "colour blue\n"
+      "volume 20\n"
+      "mute no\n"
+      "volume 30\n"
+      "future-setting 1\n",
       problems);
-  EXPECT_EQ(problems.size(), 3u);
+  // Lines are numbered as an editor numbers them, the comment included, and
+  // a line that ends in CRLF is quoted without its CR.
+  const std::vector<std::string> complaints = {
+      notASetting(2, "volume 300"),
+      notASetting(3, "colour blue"),
+      notASetting(7, "future-setting 1"),
+  };
+  EXPECT_EQ(problems, complaints);
   EXPECT_EQ(settings.volume, 30);
   settings.volume = 60;
   settings.muted = true;
   settings.windowWidth = 800;
   settings.windowHeight = 600;
   EXPECT_EQ(desktop::formatSettings(settings),
-            "# mine\nvolume 300\ncolour blue\nvolume 60\nmute yes\nfuture-setting 1\n"
-            "window 800x600\nfullscreen no\nscale sharp\n");
+            "# mine\n"
+            "volume 300\n"
+            "colour blue\n"
+            "volume 60\n"
+            "mute yes\n"
+            "future-setting 1\n"
+            "window 800x600\n"
+            "fullscreen no\n"
+            "scale sharp\n");
 }
 
 TEST(DesktopSettings, FileInAFolderMadeForItUnderANameInUtf8) {
